The test that reads the listing's host settings from the process overwrites PATH, LC_ALL and LC_CTYPE and leaves them that way, so later tests in the same run inherit a made-up PATH. It also never checks LANG, an unset variable, or the environment made from what it read.

The variables these tests change should be as they were once each test ends. We also want checks for LANG, for unset variables, and for the host's LC_TIME, LC_NUMERIC and PS_FORMAT staying out of the listing. The table should cover more combinations of the character set variables, and an unset PATH beside a character set.

The test `HostSettingsReadThroughGetenv` calls `setenv` for PATH, LC_ALL and LC_CTYPE, reads them through `kv::host_settings()` and compares three fields. Nothing puts the old values back. After it has run, the process has `rel:/kv/bin` as its PATH, an empty LC_ALL and an LC_CTYPE of `kv_KV.UTF-8`. Any test that runs later in the same process and starts a command by name, or looks at the locale variables, gets those values. Whether such a test exists today still has to be checked, but the leak is real either way, and it makes results depend on test order.

The same test has a gap in what it checks. `HostSettings` has four fields, and `host_settings()` is documented to read four variables, yet the test neither sets LANG nor looks at `host.lang`. If the function forgot that variable, or read it under a wrong name, the present expectations would still hold. LANG is often the only one of the three locale variables that a host sets, so it is a poor one to leave out.

The comment above the test says that what getenv gives is what the listing's environment is made from, but the test stops at the settings and makes no environment. The table tests the other half with literals written into its cases. Joining the halves costs one comparison. With PATH `rel:/kv/bin`, LC_ALL empty, LC_CTYPE `kv_KV.UTF-8` and LANG `ja_JP.UTF-8`, the list made should be `PATH=/kv/bin`, `LC_CTYPE=kv_KV.UTF-8`, `LC_TIME=C`, `LC_NUMERIC=C`. Today these inputs lead to three string checks and nothing about that list.

For the restoring I use a fixture, `ListingEnvironmentFromProcess`, which saves the variables in `SetUp` and writes them back in `TearDown`. Putting the old values back at the end of the test body would be shorter, but a failed `ASSERT_EQ` returns from the body early and would skip that code. GoogleTest still runs `TearDown` after a fatal failure in the body, so the fixture also covers the case where something goes wrong. It serves the further tests I want as well, since they too change the process.

Two details matter in the saving. The value has to be copied into a string, because a later `setenv` may invalidate the pointer that `getenv` returned. An unset variable also has to stay distinct from an empty one, so each value is held as `std::optional<std::string>`. If LC_ALL is unset when a test starts, it must be unset again afterwards. Writing back an empty string would leave a variable that the host never had. `TearDown` therefore calls `unsetenv` when nothing was saved and `setenv` otherwise, and it expects both to return 0.

The unset state deserves a test of its own. The settings are documented to be null for a variable that is not set, and the table has cases that start from null fields, but no check shows that reading the process produces them. The new test unsets everything the fixture saved and expects all four fields to be `nullptr`. It then makes the environment and expects the default path followed by `LC_TIME=C` and `LC_NUMERIC=C`, with no LC_CTYPE entry. `default_path()` asks `confstr`, so it does not depend on the PATH that has just been unset.

The other promise of the made environment is that no other host variable gets through. The table cannot exercise this, because `HostSettings` has no field for such a variable. It can only be tested by setting one in the process. I choose LC_TIME, LC_NUMERIC and PS_FORMAT: the first two must come out as C whatever the host says, and the third changes the columns of some versions of `ps`. With LC_TIME `ja_JP.UTF-8`, LC_NUMERIC `vi_VN.UTF-8` and PS_FORMAT `pid` in the process, the list must still be PATH, LC_CTYPE, `LC_TIME=C` and `LC_NUMERIC=C`. The fixture saves these three names along with the four that are read.

That test sets LC_ALL to `kv_KV.UTF-8` instead of LC_CTYPE. Because LC_ALL comes first, the LC_CTYPE entry is fixed whatever LC_CTYPE or LANG the test run started with. It also shows that LC_ALL itself is not handed on. That matters, because an LC_ALL entry would take precedence over the two C settings in the listing command. Comparing the complete list catches this without a separate check.

The table has gaps in the order of the character set variables. The LC_ALL case has `C` in LC_CTYPE and a null LANG, so LC_ALL is never compared with a LANG that is set. No case has an empty LC_ALL with a usable LC_CTYPE either. For LC_ALL `vi_VN.UTF-8`, LC_CTYPE `C.UTF-8` and LANG `ja_JP.UTF-8` the entry must be `LC_CTYPE=vi_VN.UTF-8`. For an empty LC_ALL with LC_CTYPE `C.UTF-8` and the same LANG it must be `LC_CTYPE=C.UTF-8`. Code that went straight to LANG when LC_ALL was empty would pass the neighbouring cases and fail this one.

I add one more case for PATH. `path_unset` leaves every field null, so the default path is never seen there together with a character set. With only LANG given, the list should hold the default path and then `LC_CTYPE=ja_JP.UTF-8`. This pins down that the fallback does not disturb the entry that follows it, which matters when all the text shares one allocation, as it does here.

The existing test becomes a `TEST_F`, so its suite name changes from `ListingEnvironment` to `ListingEnvironmentFromProcess`, while the test's own name stays. A filter that spells out the old full name would need updating, and I should check whether the build has one. I prefer that to naming the fixture `ListingEnvironment`, which would put a second class of that name beside `kv::ListingEnvironment`. The three existing string checks stay as they are.

Two comments need to follow. The one at the top speaks of a single last test that checks the reading, and the one before the call to `host_settings()` says that all three variables are set, which becomes four with LANG. The only new headers are `<optional>` and `<utility>`, for the saved values and their pairs. The expectations follow from the documented behaviour of `host_settings()` and `ListingEnvironment`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the environment made for the listing from four host settings. PATH is expected to keep
  * its absolute entries or fall back to the system's default, LC_CTYPE to carry the host's
  * character set if it names one, and LC_TIME and LC_NUMERIC to be C. The table compares complete
- * lists, and the last test checks how the settings are read from the process.
+ * lists, and the tests after it check how the settings are read from the process and that other
+ * variables of the host stay out.
  */
 #include "common/listing_environment.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,11 +84,20 @@
         EnvironmentCase{"separators_only", {":::"}, {"PATH=<default>", "LC_TIME=C", "LC_NUMERIC=C"}},
         EnvironmentCase{"empty_path", {""}, {"PATH=<default>", "LC_TIME=C", "LC_NUMERIC=C"}},
         EnvironmentCase{"path_unset", {}, {"PATH=<default>", "LC_TIME=C", "LC_NUMERIC=C"}},
+        EnvironmentCase{"path_unset_with_a_character_set",
+                        {nullptr, nullptr, nullptr, "ja_JP.UTF-8"},
+                        {"PATH=<default>", "LC_CTYPE=ja_JP.UTF-8", "LC_TIME=C", "LC_NUMERIC=C"}},
+        EnvironmentCase{"lc_all_before_the_others",
+                        {"/bin", "vi_VN.UTF-8", "C.UTF-8", "ja_JP.UTF-8"},
+                        {"PATH=/bin", "LC_CTYPE=vi_VN.UTF-8", "LC_TIME=C", "LC_NUMERIC=C"}},
         EnvironmentCase{"lc_all_gives_the_character_set",
                         {"/bin", "vi_VN.UTF-8", "C", nullptr},
                         {"PATH=/bin", "LC_CTYPE=vi_VN.UTF-8", "LC_TIME=C", "LC_NUMERIC=C"}},
         EnvironmentCase{"lc_ctype_before_lang",
                         {"/bin", nullptr, "C.UTF-8", "ja_JP.UTF-8"},
+                        {"PATH=/bin", "LC_CTYPE=C.UTF-8", "LC_TIME=C", "LC_NUMERIC=C"}},
+        EnvironmentCase{"lc_ctype_when_lc_all_is_empty",
+                        {"/bin", "", "C.UTF-8", "ja_JP.UTF-8"},
                         {"PATH=/bin", "LC_CTYPE=C.UTF-8", "LC_TIME=C", "LC_NUMERIC=C"}},
         EnvironmentCase{"lang_when_the_others_are_empty",
                         {"/bin", "", "", "ja_JP.UTF-8"},
@@ -93,14 +105,37 @@
         EnvironmentCase{"all_empty_gives_none", {"/bin", "", "", ""}, {"PATH=/bin", "LC_TIME=C", "LC_NUMERIC=C"}}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
+// The tests below change the environment of the process, which every later test in it shares. Each
+// variable they touch is saved first and put back afterwards, also when a test stops early.
+class ListingEnvironmentFromProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"PATH", "LC_ALL", "LC_CTYPE", "LANG", "LC_TIME", "LC_NUMERIC", "PS_FORMAT"}) {
+            // Copied, because a setenv in the test may invalidate the pointer getenv returns.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            // A variable that was unset is unset again, and not left behind as an empty one.
+            EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // What getenv gives here is what the listing's environment is made from.
-TEST(ListingEnvironment, HostSettingsReadThroughGetenv) {
+TEST_F(ListingEnvironmentFromProcess, HostSettingsReadThroughGetenv) {
     // The last argument 1 overwrites a value already there, so the result does not depend on the
     // environment the test was started with.
     ASSERT_EQ(::setenv("PATH", "rel:/kv/bin", 1), 0);
     ASSERT_EQ(::setenv("LC_ALL", "", 1), 0);
     ASSERT_EQ(::setenv("LC_CTYPE", "kv_KV.UTF-8", 1), 0);
-    // Read after all three are set, because a later setenv may invalidate a pointer that getenv
+    ASSERT_EQ(::setenv("LANG", "ja_JP.UTF-8", 1), 0);
+    // Read after all four are set, because a later setenv may invalidate a pointer that getenv
     // returned.
     const kv::HostSettings host = kv::host_settings();
     // The relative entry is still there and the empty LC_ALL is "", not null: reading the settings
@@ -108,6 +143,35 @@
     EXPECT_STREQ(host.path, "rel:/kv/bin");
     EXPECT_STREQ(host.lc_all, "");
     EXPECT_STREQ(host.lc_ctype, "kv_KV.UTF-8");
+    EXPECT_STREQ(host.lang, "ja_JP.UTF-8");
+    const std::vector<std::string> want = {"PATH=/kv/bin", "LC_CTYPE=kv_KV.UTF-8", "LC_TIME=C", "LC_NUMERIC=C"};
+    EXPECT_EQ(made_from(host), want);
+}
+
+// A variable the process does not have is read as null, not as "".
+TEST_F(ListingEnvironmentFromProcess, UnsetVariablesReadAsNull) {
+    for (const auto& variable : saved_) {
+        ASSERT_EQ(::unsetenv(variable.first), 0) << variable.first;
+    }
+    const kv::HostSettings host = kv::host_settings();
+    EXPECT_EQ(host.path, nullptr);
+    EXPECT_EQ(host.lc_all, nullptr);
+    EXPECT_EQ(host.lc_ctype, nullptr);
+    EXPECT_EQ(host.lang, nullptr);
+    const std::vector<std::string> want = {default_path(), "LC_TIME=C", "LC_NUMERIC=C"};
+    EXPECT_EQ(made_from(host), want);
+}
+
+// The host's own time and number formats and its ps columns must not reach the listing. LC_ALL
+// must not either, since it would override the two C settings; it only gives the character set.
+TEST_F(ListingEnvironmentFromProcess, OtherVariablesNotCarriedOver) {
+    ASSERT_EQ(::setenv("PATH", "/kv/bin", 1), 0);
+    ASSERT_EQ(::setenv("LC_ALL", "kv_KV.UTF-8", 1), 0);
+    ASSERT_EQ(::setenv("LC_TIME", "ja_JP.UTF-8", 1), 0);
+    ASSERT_EQ(::setenv("LC_NUMERIC", "vi_VN.UTF-8", 1), 0);
+    ASSERT_EQ(::setenv("PS_FORMAT", "pid", 1), 0);
+    const std::vector<std::string> want = {"PATH=/kv/bin", "LC_CTYPE=kv_KV.UTF-8", "LC_TIME=C", "LC_NUMERIC=C"};
+    EXPECT_EQ(made_from(kv::host_settings()), want);
 }
 
 }  // namespace
